The nails on the customer's hand run parallel to the axis of the last finger segment, although that segment narrows towards the tip, so each plate lifts away from the finger at its free end. Each nail should follow its finger's slope, with its cuticle where it is now.

BuildFinger places the nail from a single height. It interpolates the last segment's radius at kCuticleAlong, scales it by kFingerPlump and kFingerFlatten, and subtracts 0.0004 so the plate's origin sits slightly inside the skin. The rotation is then a fixed 90 degrees about x, which makes the plate exactly parallel to the segment's axis. The top of the segment is not parallel to that axis, because radius[3] is smaller than radius[2]. The height is therefore right at the cuticle and increasingly wrong towards the tip.

Take a finger whose last segment is 0.02 long and narrows from 0.0078 to 0.007. At the cuticle the top of the finger is about 0.00744 above the axis and the nail's origin is at about 0.00704, so it is sunk by 0.0004. At the end of the segment the top has dropped to about 0.0068 while the nail's line is still at 0.00704, about 0.00024 above the skin. With the slope included, the nail turns by about 92.2 degrees and its line reaches about 0.0064 there, which keeps the same 0.0004 inset. A segment narrowing from 0.0104 to 0.0093 over 0.024 needs about 2.5 degrees.

I derive the angle from each finger's own radii and length, not from one constant tilt, because the taper differs between fingers and would drift from any hand-tuned number. Sinking the whole nail deeper would hide the lifted end but bury the cuticle. The height and the slope should share one calculation, so that a later change to plumpness or flattening affects both. The extra angle is positive, since a positive turn about x carries the finger's +z direction towards the palm.

The nail's local position stays the same, and a segment without taper still gets 90 degrees. The Accessory object is a child of the nail, so it tilts along with the plate. The visible result is that nail tips sit a little lower, just under a millimetre for a nail 0.023 long on the first example. A test should compare the nail's line with the segment's top at the cuticle and at the segment's end, and expect the same inset at both for every finger. Existing checks on the nail's world pose probably allow for a shift this small, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "content/hand/HandModel.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
 constexpr float kFingerPlump = 1.08f;
 // Where the cuticle sits along the last segment, as a fraction of its length.
 constexpr float kCuticleAlong = 0.18f;
+
+// How high the top of the last segment lies above its axis, at fraction `t` from joint to tip.
+float LastSegmentTop(const FingerSpec& finger, float t) {
+  const float radius = finger.radius[2] + (finger.radius[3] - finger.radius[2]) * t;
+  return radius * kFingerPlump * kFingerFlatten;
+}
+
+// How steeply that top falls towards the tip as the finger narrows, in degrees.
+float LastSegmentSlope(const FingerSpec& finger) {
+  const float drop = LastSegmentTop(finger, 0.0f) - LastSegmentTop(finger, 1.0f);
+  return glm::degrees(std::atan2(drop, finger.length[2]));
+}
 
 std::shared_ptr<eng::Mesh> Segment(float length, float r0, float r1) {
   return Meshes::TaperedTube({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, length * 0.5f}, {0.0f, 0.0f, length}},
@@ -115,11 +128,11 @@
 
   // The nail lies on top of the last segment, cuticle a little past the joint.
   const float along = layout.length[2] * kCuticleAlong;
-  const float radiusThere = kFingerPlump * (layout.radius[2] + (layout.radius[3] - layout.radius[2]) * kCuticleAlong);
   f.nail = f.joints[2]->CreateChild("Nail");
-  // The plate's y (cuticle to tip) runs along the finger, its top (-z) faces the back of the hand.
-  f.nail->transform().localPosition = {0.0f, radiusThere * kFingerFlatten - 0.0004f, along};
-  f.nail->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+  // The plate's y (cuticle to tip) runs along the finger, its top (-z) faces the back of the hand;
+  // it tilts with the narrowing finger so the free end does not lift off.
+  f.nail->transform().localPosition = {0.0f, LastSegmentTop(layout, kCuticleAlong) - 0.0004f, along};
+  f.nail->transform().SetLocalEulerAngles({90.0f + LastSegmentSlope(layout), 0.0f, 0.0f});
   f.nailRenderer = f.nail->AddComponent<eng::MeshRenderer>();
   f.nailRenderer->SetSharedMaterials({CustomerPalette::NaturalNailMaterial(), CustomerPalette::NailColorLayerMaterial()});
   f.accessory = f.nail->CreateChild("Accessory");
